A file can start with two or more ID3v2 tags, one directly behind the other. Format detection looks past the first tag only. A FLAC, Ogg or other non-MP3 file with such tags in front is therefore reported as MPEG audio and accepted for an ID3 write it should be refused.

Detection should name the container that follows the last tag, for up to 16 tags in a row. Files with a single tag or no tag must give the same answer as today, and so must MP3 files with several tags. The number of reads per file must stay small and bounded.

Detection works in at most two reads. `detectAudioFormat` fills `head` from offset 0, and if those bytes do not start with "ID3" it returns whatever `containerAt` makes of them. If they do, it computes the end of the tag from the header with `id3v2::announcedArea`, reads `behind` at that offset, and asks `containerAt` once more. An Unknown answer from that second call becomes Mpeg.

That last step is where stacked tags go wrong. When the bytes behind the first tag are the header of a second ID3v2 tag, `containerAt` has no signature for them and returns Unknown. The function takes this as "not another container" and reports Mpeg. In this position "ID3" does not say what the file is; it only says that the answer lies further on.

The wrong answer matters because of what callers do with it. The ID3 writers ask `takesId3` before they touch a file, and Mpeg always passes that check. A FLAC file that already carries two tags is then treated as an MP3, and the code that handles foreign tags is never chosen for it. Two tags in a row are plausible whenever a tool prepends a new tag without looking for an existing one.

A small example shows it. Take a file that starts with an empty 2.4 tag, the bytes "ID3" 04 00 00 00 00 00 00, followed by the same ten bytes again and then "fLaC". Today `size` is 0, `end` is 10, and `behind` starts with "ID3", so `inner` is Unknown and the result is Mpeg. With the new code the loop first moves to offset 10, finds another tag with an area of 10 bytes, moves to offset 20, reads "fLaC" there and returns Flac.

The fix is to repeat the step that exists already. I move the header arithmetic into `leadingTagArea`, which returns the announced length of a tag at the start of a buffer, or 0 if there is none. I move the bounded read into `readHead`, which returns the number of valid bytes. `detectAudioFormat` then becomes a loop that advances `at` by the area, reads, asks `containerAt`, and continues only while another tag starts there.

I considered teaching `containerAt` about "ID3", either as a further format or as a recursive call. `AudioFormat` is declared in the header and describes containers, and a tag is not one, so a new enumerator would be wrong there. Recursion would also force the signature matcher to know about the file, whereas today it needs only a buffer and a length. Another option is to scan forward for any known signature, but tag content such as an embedded picture can contain those bytes by chance. Following the announced lengths is both cheaper and more reliable.

The loop needs a limit. `announcedArea` is never less than `HeaderSize`, so `at` always grows and the loop would end in any case, but a large file made of empty ten-byte tags would cost one read per tag. I set `kMaxTags` to 16, far more than I expect a real file to hold. That gives at most 17 reads, one at offset 0 and one behind each tag. If a seventeenth tag follows, the loop stops and the result is Mpeg, which is also what such a file gets today.

Failures and short files must keep their present results. At offset 0, an empty file or a failed read gives Unknown today. With `readHead` returning 0, `leadingTagArea` returns 0 and `containerAt` gets a length of 0, which again yields Unknown. Behind a tag, a failed read or a tag that reaches the end of the file gives Mpeg today. In the loop `n` is then 0, no signature matches, `area` becomes 0, and the function falls through to Mpeg. A file of fewer than ten bytes that starts with "ID3" still goes straight to `containerAt`, because `leadingTagArea` requires a complete header.

Reusing one `head` buffer for all reads means that old bytes can remain in it after a short or failed read. This is harmless, because both helpers look at no byte beyond `n`. I therefore keep the rule that the valid length travels with the buffer and that the size of the array is never taken for it. The loop also tests for a container before it looks for another tag, and the order makes a difference only for a buffer that starts with "ID3" and also has "ftyp" at offset 4, which counts as MP4 there, as it does behind a first tag today.

Each further tag is read by the same rules as the first: the top bit of every size byte is ignored, and a footer is counted where `announcedArea` says so. A 2.4 tag with the footer flag 0x10 and size 0 thus covers 20 bytes, and the next one is looked for at offset 20. Being stricter for later tags than for the first would only make the result depend on the order of the tags. Bytes that are neither a tag nor a known container, zero bytes included, still end in Mpeg, so a damaged MP3 remains taggable.

What changes for callers is confined to files with stacked tags in front of another container. Such a file is now refused for ID3, or goes to the foreign tag code where that code handles its format. Whether the FLAC reader there also steps over more than one tag still has to be checked. It probably reports an error if it does not, which is better than an ID3 write into a FLAC file. The comment at the top of the file describes a single second read, so it has to describe the repetition instead.

Tests should build small files by hand. Two empty tags before "fLaC" must give Flac, and two tags of different non-zero sizes before "OggS" must give Ogg, which proves that the offsets add up. Two tags before the bytes FF FB, and two tags with nothing behind them, must both give Mpeg. For the limit, 16 empty tags before "fLaC" must give Flac and 17 must give Mpeg. One tag before "fLaC" and a bare "fLaC" file guard the behaviour that exists today.

@@ -1,9 +1,9 @@
 /*
  * Tells an audio file's container from its first bytes. detectAudioFormat reads up to 16 bytes at
- * offset 0; when they open an ID3v2 tag, it reads again where the tag's header says the tag ends.
- * Either buffer goes to containerAt, which matches the signatures. takesId3 and notMp3Reason use
- * the detected format, plus the file name when the content is unrecognised, to decide whether ID3
- * may be written and what to report when it may not.
+ * offset 0; when they open an ID3v2 tag, it reads again where the tag's header says the tag ends,
+ * and so on while another tag starts there. What is read goes to containerAt, which matches the
+ * signatures. takesId3 and notMp3Reason use the detected format, plus the file name when the
+ * content is unrecognised, to decide whether ID3 may be written and what to report when it may not.
  */
 #include "tags/AudioFormat.h"
 
@@ -20,6 +20,11 @@
 constexpr unsigned char kAsfHeaderGuid[16] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                               0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
+// Bytes read at each place looked at: enough for the longest signature and for an ID3v2 header.
+constexpr qint64 kHeadSize = 16;
+// ID3v2 tags in a row that are stepped over. It bounds the reads spent on a file of tiny tags.
+constexpr int kMaxTags = 16;
+
 // n is how many bytes of b are valid, and each test first checks that n covers the bytes it
 // compares. A head shorter than a signature simply fails that test.
 AudioFormat containerAt(const unsigned char* b, qint64 n)
@@ -32,6 +37,27 @@
     // An MPEG audio frame: 11 sync bits, then a layer other than "reserved".
     if (n >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0 && (b[1] & 0x06) != 0) return AudioFormat::Mpeg;
     return AudioFormat::Unknown;
+}
+
+// Reads the bytes at offset at into head and returns how many are valid: fewer than kHeadSize where
+// the file ends sooner, 0 at or past its end and when the read fails. Bytes of head beyond that
+// count may be left over from an earlier read.
+qint64 readHead(OpenFile& f, qint64 at, unsigned char (&head)[kHeadSize])
+{
+    const qint64 n = std::min<qint64>(f.size() - at, kHeadSize);
+    if (n <= 0 || !f.readAt(at, reinterpret_cast<char*>(head), n)) return 0;
+    return n;
+}
+
+// The length of the ID3v2 tag whose header starts b, as that header announces it (the top bit of
+// each size byte ignored); 0 when the n valid bytes do not start with a whole header. A tag is
+// never shorter than its header, so stepping over one always moves forward.
+qint64 leadingTagArea(const unsigned char* b, qint64 n)
+{
+    if (n < id3v2::HeaderSize || std::memcmp(b, "ID3", 3) != 0) return 0;
+    const quint32 size = (quint32(b[6] & 0x7F) << 21) | (quint32(b[7] & 0x7F) << 14) |
+                         (quint32(b[8] & 0x7F) << 7) | quint32(b[9] & 0x7F);
+    return id3v2::announcedArea(b[3], b[5], size);
 }
 
 } // namespace
@@ -47,25 +73,24 @@
 AudioFormat detectAudioFormat(OpenFile& f)
 {
     if (!f.isOpen()) return AudioFormat::Unknown;
-    unsigned char head[16] = {};
-    // A file shorter than 16 bytes is read only up to its size, and n, not the buffer length, goes
-    // to containerAt.
-    const qint64 n = std::min<qint64>(f.size(), sizeof head);
-    if (n <= 0 || !f.readAt(0, reinterpret_cast<char*>(head), n)) return AudioFormat::Unknown;
-    if (n < 10 || std::memcmp(head, "ID3", 3) != 0) return containerAt(head, n);
+    unsigned char head[kHeadSize] = {};
+    // An empty or unreadable file leaves n == 0, which containerAt answers with Unknown.
+    qint64 n = readHead(f, 0, head);
+    qint64 area = leadingTagArea(head, n);
+    if (area == 0) return containerAt(head, n);
 
-    // Behind an ID3v2 tag, where its header says it ends (the top bit of
-    // each size byte ignored).
-    const quint32 size = (quint32(head[6] & 0x7F) << 21) | (quint32(head[7] & 0x7F) << 14) |
-                         (quint32(head[8] & 0x7F) << 7) | quint32(head[9] & 0x7F);
-    const qint64 end = id3v2::announcedArea(head[3], head[5], size);
-    unsigned char behind[16] = {};
-    // A tag that reaches or passes the end of the file leaves m <= 0, and the file counts as MPEG.
-    const qint64 m = std::min<qint64>(f.size() - end, sizeof behind);
-    if (m <= 0 || !f.readAt(end, reinterpret_cast<char*>(behind), m)) return AudioFormat::Mpeg;
-    const AudioFormat inner = containerAt(behind, m);
-    // Whatever follows a tag that is not another container counts as MPEG audio.
-    return inner == AudioFormat::Unknown ? AudioFormat::Mpeg : inner;
+    // Behind the ID3v2 tag, and behind each further one that starts where the last one ends. A tag
+    // that reaches or passes the end of the file leaves n == 0, which ends the loop.
+    qint64 at = 0;
+    for (int tags = 0; area > 0 && tags < kMaxTags; ++tags) {
+        at += area;
+        n = readHead(f, at, head);
+        const AudioFormat inner = containerAt(head, n);
+        if (inner != AudioFormat::Unknown) return inner;
+        area = leadingTagArea(head, n);
+    }
+    // Whatever follows the tags that is not another container counts as MPEG audio.
+    return AudioFormat::Mpeg;
 }
 
 bool takesId3(AudioFormat f, const QString& path)
